The matrix gain dialog opens with the fader at the amplifier's current gain, but once the user moves the fader, the dialog no longer says what that gain was. Comparing a trial value with the present one means remembering it, and going back means finding the number again by hand or cancelling and reopening. A gain outside the fader's range is also shown as the nearest end, with no hint that the amplifier holds something else. Please keep the amplifier's actual gain readable while the dialog is open, and offer a one-click return to it.

The dialog has one place for a number, the readout `lblDbValue`. In `onLoad` the fader takes the negated result of `hybrid_.GetMatrixGain(0)`, and `sldrMatrixGain_Change` writes the fader's value into the readout. From then on every movement of the fader overwrites that text. The gain the amplifier holds is therefore on screen only until the first movement, although it is the value the user wants to compare against.

With a driver value of 12, the dialog opens with the fader at -12 and the readout at "-12 dB". If the user drags to -30, the readout says "-30 dB" and the -12 appears nowhere. With the new lines, a second label below the readout says "Now: -12 dB" and keeps saying it while the readout follows the fader to "-30 dB". A Restore button becomes available at the same time, and clicking it puts both the fader and the readout back to -12.

The second case is a gain the fader cannot represent. Its range is set to -47 through 0, and `setValue` clamps into the range. A driver value of 50 therefore puts the fader at -47 and the readout at "-47 dB", which reads as if that were the amplifier's gain. The new label takes its number straight from the driver, before any clamping, so it says "Now: -50 dB" beside a readout of "-47 dB". I leave the range alone, because it is the adjustment the dialog is meant to offer.

I don't need to remember the opening gain in the form. Moving the fader writes nothing to the driver; only OK does. Until then `GetMatrixGain(0)` still answers with the gain to return to, and it is a const query on `HybridDrivers`. A stored copy would need a new member in the class and could drift from the driver's value. Asking again on each fader change should be cheap, since it probably reads a working record in memory, but that is worth checking in `HybridDrivers`.

The alternative of putting both numbers into `lblDbValue` is less attractive. Its caption is a plain "-12 dB" today, its box is 1095 twips wide, and the 10 point bold text leaves little room for a second value. Keeping its text unchanged also means that anything reading that caption gets what it gets now. A separate label in a smaller font below it shows the comparison without touching the existing control.

Restore should be enabled only when it would do something. The obvious test, comparing the fader with the driver's negated value, fails for the gain of 50: -47 never equals -50, so the button would stay enabled and a click at -47 would have no effect. I compare with the position the gain takes on the fader instead, which is the negated value bounded by `min()` and `max()`. For 50 that is -47, so the button is disabled when the dialog opens and becomes enabled once the fader leaves that end.

The click handler only sets the fader's value. `Fader` runs `onChange` when code changes its value, so the readout and the button's state follow through `sldrMatrixGain_Change` without further calls. `onLoad` already calls that handler explicitly after placing the fader, which matters when the value does not change on load, for instance with a gain of 0. In that case the same call now gives the button its first state.

The new label and button are not members of the form, so `onLoad` and the change handler look them up with `fk::find` by name. I keep the two names as constants next to the helpers, so that creation and lookup cannot disagree. The "%1 dB" text also moves into one helper, because two captions now use it. In the layout, the button continues the OK and Cancel row with the same 345 twip gap, and the label starts at 3975, where the fader ends, so the two do not overlap.

A test should load the dialog with a driver gain of 12 and expect "Now: -12 dB" with Restore disabled. It should then move the fader to -30, expect the label unchanged and Restore enabled, click Restore, and expect the fader at -12, the readout at "-12 dB" and the driver's gain still 12. A second test with a gain of 50 should expect "Now: -50 dB", the fader at -47 and Restore disabled. The first test pins that restoring acts on the dialog alone, and that the amplifier does not change without OK.

@@ -1,15 +1,36 @@
 /*
  * Builds a dialog that shows advice about the matrix gain and lets the user set that gain with a
  * fader from -47 to 0 dB. The constructor lays out the controls and wires their events. onLoad
- * fills in the advice and moves the fader to the driver's current gain. Each fader change rewrites
- * the dB readout, and OK writes the gain back through HybridDrivers and closes the dialog. The
- * fader shows the driver's value negated, so a driver value of 12 appears as -12 dB.
+ * fills in the advice, moves the fader to the driver's current gain and names that gain below the
+ * dB readout. Each fader change rewrites the readout. Restore, enabled while the fader stands
+ * elsewhere, moves it back to the driver's gain. OK writes the gain back through HybridDrivers
+ * and closes the dialog. The fader shows the driver's value negated, so a driver value of 12
+ * appears as -12 dB.
  */
 #include "tubecast/volume_adjust.h"
 
 #include "formkit/geometry.h"
 
 namespace tubecast {
+
+namespace {
+
+// The controls that are not members of the form are found by these names.
+constexpr const char* kPresentGainLabel = "lblPresentGain";
+constexpr const char* kRestoreButton = "RestoreButton";
+
+// Program 0's gain as the driver holds it, negated like the fader's values. The dialog writes
+// only on OK, so moving the fader leaves it alone.
+int presentDb(const HybridDrivers& hybrid) { return -hybrid.GetMatrixGain(0); }
+
+// Where that gain sits on the fader: one outside the range sits at the nearer end.
+int presentPosition(const HybridDrivers& hybrid, const fk::Fader& fader) {
+  return qBound(fader.min(), presentDb(hybrid), fader.max());
+}
+
+QString dbText(int db) { return QStringLiteral("%1 dB").arg(db); }
+
+}  // namespace
 
 dlgVolumeAdjust::dlgVolumeAdjust(HybridDrivers& hybrid)
     : fk::Form(QStringLiteral("dlgVolumeAdjust")), hybrid_(hybrid) {
@@ -29,6 +50,11 @@
   fk::setFont(lblDbValue, "MS Sans Serif", 10, true);  // the line fits the box's height
   fk::place(lblDbValue, 3960, 3120, 1095, 255);
   lblDbValue->lower();  // the fader's end, which the readout's box meets, stays on top
+  // The amplifier's gain, to compare the readout with; onLoad fills it in.
+  auto* lblPresentGain = new fk::Label(c, kPresentGainLabel);
+  lblPresentGain->setAlign(fk::Align::Center);
+  fk::setFont(lblPresentGain, "MS Sans Serif", 8.25);
+  fk::place(lblPresentGain, 3975, 3420, 1065, 255);
   Label1 = new fk::Label(c, "Label1", QStringLiteral("Matrix Gain"));
   Label1->setAlign(fk::Align::Center);
   fk::setFont(Label1, "MS Sans Serif", 9.75, true);
@@ -37,10 +63,16 @@
   fk::place(OKButton, 1200, 4320, 1215, 375);
   CancelButton = new fk::CommandButton(c, "CancelButton", QStringLiteral("Cancel"));
   fk::place(CancelButton, 2760, 4320, 1215, 375);
+  auto* restoreButton = new fk::CommandButton(c, kRestoreButton, QStringLiteral("Restore"));
+  fk::place(restoreButton, 4320, 4320, 1215, 375);
   fk::place(this, 2760, 3750, 5820, 4815);
   sldrMatrixGain->onChange = [this] { sldrMatrixGain_Change(); };
   OKButton->onClick = [this] { OKButton_Click(); };
   CancelButton->onClick = [this] { CancelButton_Click(); };
+  // Moves the fader only; its change handler brings the readout and the button along.
+  restoreButton->onClick = [this] {
+    sldrMatrixGain->setValue(presentPosition(hybrid_, *sldrMatrixGain));
+  };
 }
 
 void dlgVolumeAdjust::onLoad() {
@@ -57,13 +89,19 @@
   sldrMatrixGain->setMin(-47);
   sldrMatrixGain->setMax(0);
   // The driver's value is shown negated, so 12 sits at -12 on the fader.
-  sldrMatrixGain->setValue(-hybrid_.GetMatrixGain(0));
-  // Brings the readout in line with the value just set.
+  sldrMatrixGain->setValue(presentPosition(hybrid_, *sldrMatrixGain));
+  // Names the driver's own value, also when it lies outside the fader's range.
+  fk::find<fk::Label>(this, kPresentGainLabel)
+      ->setCaption(QStringLiteral("Now: ") + dbText(presentDb(hybrid_)));
+  // Brings the readout and the Restore button in line with the value just set.
   sldrMatrixGain_Change();
 }
 
 void dlgVolumeAdjust::sldrMatrixGain_Change() {
-  lblDbValue->setCaption(QStringLiteral("%1 dB").arg(sldrMatrixGain->value()));
+  lblDbValue->setCaption(dbText(sldrMatrixGain->value()));
+  // Restore is offered only while it would move the fader.
+  fk::find<fk::CommandButton>(this, kRestoreButton)
+      ->setEnabled(sldrMatrixGain->value() != presentPosition(hybrid_, *sldrMatrixGain));
 }
 
 void dlgVolumeAdjust::OKButton_Click() {
